The bitmap code spells the same steps out more than once. `CopyBitmap` and `BitmapPixels` each have their own top-to-bottom walk over a bitmap's pixels, and null-returning argument checks repeat the pair of recording an error and returning null. `CreateBitmap` buries its loop under three stride formulas and inline pixel decoding, and `CreateDIBSection` checks `info->bmiHeader` the long way before naming it. Please simplify this so that each rule is stated once and the creation functions read as short sequences. Results, error codes and the order of checks must stay as they are.

I start with the two pixel walks, because they are the clearest duplication. `CopyBitmap` loops over `y` and `x` and assigns `bitmap.Get(x, y)` to `copy->At(x, y)`. `BitmapPixels` runs the same two loops over `object` and pushes `object->Get(x, y)` onto `pixels.values`. Both mean "the values as read through `Get`, top row first", yet that order is written down twice and could drift apart if one of them is touched alone.

The two walks can share one result because of the format of the copy. `CopyBitmap` always builds a `BitmapObject` with 32 bits, `bottomUp` false and `dibSection` false. In a top-down bitmap, row `y` sits at offset `y * width` in `storage`, so a vector filled from the top row down is already in the storage order of the copy. A helper, `TopDownValues`, can therefore return that vector. `BitmapPixels` assigns it to `pixels.values`, and `CopyBitmap` assigns it to `copy->storage`.

A small bottom-up source shows that nothing moves. Take a 2 by 2 bitmap whose top row is 1, 2 and whose bottom row is 3, 4, so its storage holds 3, 4, 1, 2. Today `Get` reads 1, 2, 3, 4 in loop order, `CopyBitmap` stores them at positions 0 to 3 of the top-down copy, and `BitmapPixels` lists them in the same order. With the helper, the vector is 1, 2, 3, 4, and both functions take it as it stands.

Copying `bitmap.storage` directly would be shorter still, but it would be wrong for that same source: the top-down copy would come out upside down. It would also bypass `Get`, which masks off the top byte. A caller can write any 32-bit value into a DIB section through the pointer it receives, so that mask matters. The helper keeps reading through `Get` for both reasons.

There is one cost to accept. `make_shared<BitmapObject>` allocates a zeroed `storage`, and the assignment then replaces it with the vector from the helper, so two buffers of the same size exist for a moment during a copy. At the `kMaxPixels` limit of 4096 * 4096 pixels, that is a further 64 MiB for a short time. Copies probably serve mostly icons, which are small, so I prefer the single walk to a version that writes into a buffer supplied by the caller. The replacement cannot leave a stale pointer behind, because the copy is still local to `CopyBitmap` at that point.

In `CreateBitmap`, the row stride is a chain of conditionals with one formula for each depth: `(width + 15) / 16 * 2` for 1 bit, `(width * 3 + 1) / 2 * 2` for 24 bits and `width * 4` for 32 bits. All three express one rule, which is that a row takes its bits rounded up to whole 16-bit words. That rule is `(width * bitsPerPixel + 15) / 16 * 2`, and it needs no branch.

I check the single formula against the old ones with numbers. For a 1-bit width of 10, both give (10 + 15) / 16 * 2, which is 2 bytes. For a 24-bit width of 5, the old formula gives (15 + 1) / 2 * 2 = 16, and the new one gives (120 + 15) / 16 * 2 = 16. For a 32-bit width of 3, the old one gives 12, and the new one gives (96 + 15) / 16 * 2 = 12. The general argument holds as well: 24 bits are one and a half words, so rounding 24 * width up to words is the same as rounding 3 * width up to an even number of bytes, and 32 bits are always exactly two words.

The arithmetic has to be wide enough, because multiplying by the depth makes the intermediate value larger than before. I convert `width` to `size_t` before the multiplication, so the product is not taken in `int`. `MakeBitmap` has already refused a width that is not positive by the time the stride is needed, so that conversion never sees a negative number.

The decoding of a single pixel also moves out of the inner loop, into `SourcePixel`. The 1-bit branch still tests `0x80 >> (x % 8)` and yields `kWhite` or `kBlack`, and the other branch still packs blue, green and red bytes. For a 1-bit row starting with 0xA0 and 0x40, pixels 0, 2 and 9 are white before and after, and the rest of a 10-pixel row is black. For a 24-bit pixel with the bytes 0x11, 0x22, 0x33, the result is 0x00332211 either way. I considered separate loops for each depth, but they would duplicate the row stepping, which is the kind of repetition I want to be rid of.

The failure paths are the other repetition. `MakeBitmap`, `CreateBitmap`, `CreateDIBSection` and `CreateIconIndirect` all call `SetLastError` and then return `nullptr`. I add `FailWith`, which records the error and returns `std::nullptr_t`. That type converts implicitly to `std::shared_ptr<BitmapObject>` as well as to `HBITMAP` and `HICON`, so one plain function serves every one of these return types, and neither a template nor a macro is needed.

I keep `FailWith` out of the places that only pass on a failure, such as `if (!bitmap) return nullptr;` after `MakeBitmap`. The error is already recorded there, and a second call would overwrite it. For example, `CreateBitmap(70000, 70000, 1, 32, nullptr)` must keep ending with `ERROR_NOT_ENOUGH_MEMORY`, which comes from the size check in `MakeBitmap`.

`CreateDIBSection` needs more care because its first condition mixes the null check on `info` with checks on its header. I split it. A null `info` or a wrong `usage` fails first, then `header` is bound, and the size, planes and height are checked through it. Both parts give `ERROR_INVALID_PARAMETER`, and the depth, compression and section check with `ERROR_NOT_SUPPORTED` still comes after them. A header with a height of 0 and a depth of 24 therefore still reports the invalid parameter, not the unsupported format. The reference is bound only after `info` is known to be non-null.

The helpers go into an unnamed namespace inside `platform::gdi`, so no header has to declare them and no other file can come to depend on them. Signatures stay as they are, and callers such as the contact view and the image decoding fuzzer need no change. The comment on `CopyBitmap` says that values pass through `Get` and `At`, which stops being true for `At`, so I reword it. The stride examples and the byte order notes move along with the code they explain.

The GDI tests already pin a null result for a zero width, and they exercise DIB sections and `BitmapPixels`. The cases most worth pinning are odd widths with more than one row, since a wrong stride only shows from the second row on: a 1-bit bitmap 10 pixels wide and a 24-bit bitmap 5 pixels wide. A bottom-up DIB section with distinct rows, read through `BitmapPixels` and also used as the colour bitmap of an icon, would guard the row order. A header with both a zero height and a wrong depth would guard the order of the error codes.

@@ -6,20 +6,51 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Records `error` as the last error and returns the null that the failing function returns.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The bitmap's values as read through Get, row by row with the top row first, whatever the order of
+// the rows in its storage.
+std::vector<uint32_t> TopDownValues(BitmapObject& bitmap) {
+  std::vector<uint32_t> values;
+  values.reserve(bitmap.storage.size());
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) values.push_back(bitmap.Get(x, y));
+  }
+  return values;
+}
+
+// The bytes of one row of CreateBitmap's `bits`: the row's bits rounded up to whole 16-bit words.
+// A 1-bit width of 10 gives (10+15)/16*2 = 2 bytes, and a 24-bit width of 5 gives
+// (120+15)/16*2 = 16 bytes. A 32-bit row is always a whole number of words.
+size_t SourceStride(int width, UINT bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Pixel `x` of one row of CreateBitmap's `bits`, as 0x00RRGGBB.
+uint32_t SourcePixel(const BYTE* row, int x, UINT bitsPerPixel) {
+  // The most significant bit is the leftmost pixel. A set bit becomes kWhite and a clear bit kBlack.
+  if (bitsPerPixel == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+  // Bytes are read as blue, green and red. For 32 bits the fourth byte of each pixel is ignored.
+  const BYTE* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+}  // namespace
+
 // Fails with ERROR_INVALID_PARAMETER for a zero or negative side and with ERROR_NOT_ENOUGH_MEMORY
 // above kMaxPixels. Either way it returns null, and AddBitmap turns that null into a null handle.
 std::shared_ptr<BitmapObject> MakeBitmap(int width, int height, int bitsPixel, bool bottomUp,
                                          bool dibSection) {
-  if (width <= 0 || height <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   // The product is taken in 64 bits, so 70000 × 70000 (4.9e9) is compared as it is instead of
   // wrapping an int first.
-  if (static_cast<int64_t>(width) * height > kMaxPixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (static_cast<int64_t>(width) * height > kMaxPixels) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   return std::make_shared<BitmapObject>(width, height, bitsPixel, bottomUp, dibSection);
 }
 
@@ -30,13 +61,12 @@
   return static_cast<HBITMAP>(System::Current().Handles().Add(std::move(bitmap)));
 }
 
-// The copy is always 32 bits, top-down and not a DIB section, whatever the source's format. Pixel
-// values pass through Get and At, so a 1-bit mask is copied value for value into a 32-bit bitmap.
+// The copy is always 32 bits, top-down and not a DIB section, whatever the source's format. Being
+// top-down, it can take the values from TopDownValues as its storage. A 1-bit mask is copied value
+// for value into a 32-bit bitmap.
 std::shared_ptr<BitmapObject> CopyBitmap(BitmapObject& bitmap) {
   auto copy = std::make_shared<BitmapObject>(bitmap.width, bitmap.height, 32, false, false);
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) copy->At(x, y) = bitmap.Get(x, y);
-  }
+  copy->storage = TopDownValues(bitmap);
   return copy;
 }
 
@@ -48,36 +78,18 @@
   // Only single-plane bitmaps of 1, 24 or 32 bits are accepted. Any other depth fails before
   // anything is allocated.
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   auto bitmap = MakeBitmap(width, height, static_cast<int>(bitsPerPixel));
   if (!bitmap) return nullptr;
   // Pixels are written only when `bits` is given.
   if (bits != nullptr) {
-    // Rows are top to bottom, each padded to a whole number of 16-bit words.
+    // Rows are top to bottom.
     const BYTE* bytes = static_cast<const BYTE*>(bits);
-    // Worked strides: a 1-bit width of 10 gives (10+15)/16*2 = 2 bytes, and a 24-bit width of 5
-    // gives (15+1)/2*2 = 16 bytes. A 32-bit row is always a whole number of words.
-    size_t stride = bitsPerPixel == 1    ? static_cast<size_t>((width + 15) / 16 * 2)
-                    : bitsPerPixel == 24 ? static_cast<size_t>((width * 3 + 1) / 2 * 2)
-                                         : static_cast<size_t>(width) * 4;
+    size_t stride = SourceStride(width, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
       const BYTE* row = bytes + stride * y;
-      for (int x = 0; x < width; ++x) {
-        uint32_t pixel = 0;
-        if (bitsPerPixel == 1) {
-          // The most significant bit is the leftmost pixel. A set bit becomes kWhite and a clear
-          // bit kBlack.
-          pixel = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-        } else {
-          const BYTE* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
-          // Bytes are read as blue, green, red and packed as 0x00RRGGBB. For 32 bits the fourth
-          // byte of each pixel is ignored.
-          pixel = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
-        bitmap->At(x, y) = pixel;
-      }
+      for (int x = 0; x < width; ++x) bitmap->At(x, y) = SourcePixel(row, x, bitsPerPixel);
     }
   }
   return AddBitmap(std::move(bitmap));
@@ -95,18 +107,16 @@
   if (bits) *bits = nullptr;
   // A null DC is allowed, but a non-null one must be a valid DC.
   if (dc && !DcOf(dc)) return nullptr;
+  if (info == nullptr || usage != DIB_RGB_COLORS) return FailWith(ERROR_INVALID_PARAMETER);
+  const BITMAPINFOHEADER& header = info->bmiHeader;
   // INT32_MIN is refused because negating it to get a top-down height would overflow.
-  if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      info->bmiHeader.biPlanes != 1 || info->bmiHeader.biHeight == 0 ||
-      info->bmiHeader.biHeight == INT32_MIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biHeight == 0 ||
+      header.biHeight == INT32_MIN) {
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
-  const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biBitCount != 32 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) ||
       section != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return FailWith(ERROR_NOT_SUPPORTED);
   }
   // A positive height means bottom-up rows. A negative one means top-down, so -100 becomes a
   // top-down bitmap 100 rows high.
@@ -143,10 +153,7 @@
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-  if (info == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (info == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   auto mask = BitmapOf(info->hbmMask);
   // A mask bitmap is required, while the colour bitmap is optional. An invalid handle in either
   // fails the call.
@@ -184,10 +191,7 @@
   if (!object) return pixels;
   pixels.width = object->width;
   pixels.height = object->height;
-  pixels.values.reserve(object->storage.size());
-  for (int y = 0; y < object->height; ++y) {
-    for (int x = 0; x < object->width; ++x) pixels.values.push_back(object->Get(x, y));
-  }
+  pixels.values = gdi::TopDownValues(*object);
   return pixels;
 }
 
